The new-file prompt tests check the screen only after the first refusal. When a second answer is refused, only the total number of beeps is counted, so a wrong message, or one with the tail of the previous message still behind it, would pass unnoticed. The test for paths that do not fit the result checks even less: the message text and one beep.

Check the message, colour, beeps, prompt and emptied answer field after every refusal in both tests. Cover repeated refusals with differing and equal messages, and an overlong path followed by another answer.

The table test compares the result and the number of beeps for each row, and then looks closely at one moment: the screen when the second question is asked. That moment shows the message of the first refusal, because `screen_at_read(2)` replays the output up to there. Nothing comparable happens for the third question, although the row "refused twice, then taken" gets that far.

That row shows the gap with real values. It types `abcdefghi`, `a.b` and `ok`, names `TOO_LONG` and counts 2 refusals. Under the present lines the second question must show `TOO_LONG` with one beep, and no check says which message `a.b` gets. If the prompt repeated `TOO_LONG` for `a.b`, the row would still pass, because the beep count of 2 and the final name `A:\logo\ok.lg` would both be right.

A second weakness sits in the width of the comparison. The present check reads just as many columns as the expected message takes, 26 for `TOO_LONG` and 30 for `WRONG_EXTENSION`. After a first refusal that hardly matters, since no earlier message can be there. Once a shorter message follows a longer one, the last four columns of the old text could remain behind the new one, and a comparison of 26 columns would not notice them.

The overlong-path test has its own, thinner version of the same check. When the expected result is empty, it reads 26 columns of message at the second question and expects one beep at the end. It says nothing about the colour, the prompt or the emptied answer field. Its cases also hold a single answer each, so nothing pins down that the prompt goes on properly after refusing a path of 128 bytes.

So I want one routine that takes the messages in order and checks the question after each of them. `expect_refusals` does that: for refusal number n it replays up to question n + 1 and expects exactly n beeps by then. The colour, prompt and answer-field checks move over from the table test with the same coordinates, so no existing check is lost. The message comparison now covers 33 columns from column 46, with blanks expected after the text. A `SCOPED_TRACE` with the refusal number is worth having, because a failure inside a loop would otherwise not say which question it belongs to.

The table has to be able to name more than one message. The tidiest form would be a single list in place of `refusal` and `refusals`, but then every row that ends in `nullptr, 0` would have to be rewritten without gaining a check. I prefer a trailing field, `later_refusals`, with an empty default. Rows that do not mention it keep compiling and keep their meaning, and only rows with repeated refusals grow.

The price is that the count and the messages can disagree. A row could say 2 and name one message, which is exactly the hole in the present "refused twice" row. To close it, the loop joins `refusal` and `later_refusals` into one list and expects its size to equal `refusals`. An accepted row gives an empty list and a count of 0, so it passes that check and replays nothing.

With this, "refused twice, then taken" also names `WRONG_EXTENSION`. At the third question the new lines expect that message, three blanks after it and 2 beeps. A new row runs the other way round, with `memo.txt`, `abcdefghi` and `ok`. Its third question must show `TOO_LONG` followed by seven blanks, so a leftover `い＞` from the longer message would fail there.

Two more rows cover the remaining shapes of a repeated refusal. `a.b` followed by `c.d` must give the same message twice, which guards against a prompt that beeps but clears the old text without writing it again. The other row is refused three times and then meets the end of input. The scripted keyboard behaves as at end of input once its queue is empty, so the fourth question is still asked and the third message can be replayed there before the cancel gives the empty result.

In the path test I replace the single answer with a list of typed lines and give each case its messages. The boundary cases stay as they are: the name ending in `abcd` gives 127 bytes and is taken, and the one ending in `abcde` gives 128 and is refused. The first new case types the 128-byte path and then the 127-byte one, and must return the full path. The second types `memo.txt` after the refused path and must show `TOO_LONG` first and `WRONG_EXTENSION` next. An empty result no longer has to stand for a refusal, so the condition on it goes, and the accepted case now also has to stay silent, with 0 beeps.

The refused long answer is the one place where I have to think about the echo. It is 46 bytes typed from column 50, so it runs past column 79 and onto the last row, and the screen may scroll. The row "typed past 127 bytes" already goes through the prompt and answer-field checks with a much longer answer. The prompt therefore probably redraws that row on every pass, and the same checks should hold for the shorter overflow.

I leave out a cursor-position check for the later questions. It would be a sensible expectation, but nothing in these checks settles it after a refusal, and I do not want to assert something I have only inferred. What the new cases do expect follows from the existing ones: the message each kind of answer gets on its own, one beep per refusal, and a message area that probably is cleared on every pass. `ask_new_file_name` itself needs no change for any of this.

@@ -54,6 +54,8 @@
   std::string result;
   const char* refusal;  // the message of the first answer, or null when it is taken
   int refusals;         // answers refused, each with a beep
+  // The messages of the refusals after the first, in order.
+  std::vector<const char*> later_refusals = {};
 };
 
 // 79 bytes: 3 for the drive and root, eight parts of 9, and 4 for the last.
@@ -61,6 +63,29 @@
     "A:\\d2345678\\d2345678\\d2345678\\d2345678\\d2345678\\d2345678\\d2345678\\d2345678\\abc\\";
 // 41 bytes. With 79 before it and .lg after it, a name of 4 bytes makes 127.
 const std::string DIR_PART = "sub45678/sub45678/sub45678/sub45678/sub4/";
+
+// Checks what each refusal left on the screen for the question after it. messages holds the message
+// of every refused answer, in order.
+void expect_refusals(const std::vector<const char*>& messages) {
+  int refused = 0;
+  for (const char* text : messages) {
+    ++refused;
+    SCOPED_TRACE("refusal " + std::to_string(refused));
+    // The final screen no longer has the message, so the output is replayed up to the next
+    // question, where just the refusals so far have beeped.
+    ScreenModel next = screen_at_read(refused + 1);
+    std::string message = text;
+    // In columns: 13 full-width characters take 26, and 14 with the two letters lg take 30.
+    int width = message == TOO_LONG ? 26 : 30;
+    // The rest of the message area is blank: a longer message before this one must leave no tail.
+    EXPECT_EQ(next.text_utf8(46, 3, 33), message + std::string(33 - width, ' '));
+    EXPECT_EQ(next.cell(46, 3).color, 33);
+    EXPECT_EQ(next.bell_count(), refused);
+    EXPECT_EQ(next.text_utf8(2, 23, 48), PROMPT);
+    // The refused answer was echoed here and must be gone before the next is typed.
+    EXPECT_EQ(next.text_utf8(50, 23, 29), std::string(29, ' '));
+  }
+}
 
 class NewFilePrompt : public ::testing::Test {
  protected:
@@ -116,7 +141,20 @@
       {"trail byte 5C, twelve bytes", {sjis("アソABCDE")}, "", TOO_LONG, 1},
       {"typed past 127 bytes", {std::string(300, 'a')}, "", TOO_LONG, 1},
       {"refused, then taken", {"memo.txt", "memo"}, "A:\\logo\\memo.lg", WRONG_EXTENSION, 1},
-      {"refused twice, then taken", {"abcdefghi", "a.b", "ok"}, "A:\\logo\\ok.lg", TOO_LONG, 2},
+      {"refused twice, then taken", {"abcdefghi", "a.b", "ok"}, "A:\\logo\\ok.lg", TOO_LONG, 2, {WRONG_EXTENSION}},
+      {"shorter message after the longer",
+       {"memo.txt", "abcdefghi", "ok"},
+       "A:\\logo\\ok.lg",
+       WRONG_EXTENSION,
+       2,
+       {TOO_LONG}},
+      {"same message twice", {"a.b", "c.d", "ok"}, "A:\\logo\\ok.lg", WRONG_EXTENSION, 2, {WRONG_EXTENSION}},
+      {"refused three times, then end of input",
+       {"memo.txt", "abcdefghi", "a.b"},
+       "",
+       WRONG_EXTENSION,
+       3,
+       {TOO_LONG, WRONG_EXTENSION}},
       {"empty answer", {""}, "", nullptr, 0},
       {"blanks only", {sjis(" 　\t ")}, "", nullptr, 0},
       {"end of input", {}, "", nullptr, 0},
@@ -138,20 +176,12 @@
     // White again, although a refusal is written in colour 33.
     EXPECT_EQ(screen.color(), 37);
 
-    if (row.refusal != nullptr) {
-      // The final screen no longer has the message, so the output is replayed up to the second
-      // question, where just the first refusal has beeped.
-      ScreenModel second = screen_at_read(2);
-      std::string message = row.refusal;
-      // In columns: 13 full-width characters take 26, and 14 with the two letters lg take 30.
-      int width = message == TOO_LONG ? 26 : 30;
-      EXPECT_EQ(second.text_utf8(46, 3, width), message);
-      EXPECT_EQ(second.cell(46, 3).color, 33);
-      EXPECT_EQ(second.bell_count(), 1);
-      EXPECT_EQ(second.text_utf8(2, 23, 48), PROMPT);
-      // The refused answer was echoed here and must be gone before the next is typed.
-      EXPECT_EQ(second.text_utf8(50, 23, 29), std::string(29, ' '));
-    }
+    std::vector<const char*> messages;
+    if (row.refusal != nullptr) messages.push_back(row.refusal);
+    messages.insert(messages.end(), row.later_refusals.begin(), row.later_refusals.end());
+    // A row that counts a refusal has to name its message too.
+    EXPECT_EQ(messages.size(), static_cast<size_t>(row.refusals));
+    expect_refusals(messages);
   }
 }
 
@@ -175,27 +205,27 @@
   ASSERT_EQ(LONG_LIST_DIR.size(), 79u);
   struct LengthCase {
     const char* name;
-    std::string answer;
+    std::vector<std::string> lines;  // typed answers; then end of input
     std::string result;
+    std::vector<const char*> refusals;  // the message of each refused answer, in order
   };
+  const std::string longest = LONG_LIST_DIR + "sub45678\\sub45678\\sub45678\\sub45678\\sub4\\abcd.lg";
   const LengthCase cases[] = {
-      {"exactly 127 bytes", DIR_PART + "abcd", LONG_LIST_DIR + "sub45678\\sub45678\\sub45678\\sub45678\\sub4\\abcd.lg"},
-      {"128 bytes", DIR_PART + "abcde", ""},
+      {"exactly 127 bytes", {DIR_PART + "abcd"}, longest, {}},
+      {"128 bytes", {DIR_PART + "abcde"}, "", {TOO_LONG}},
+      {"128 bytes, then 127", {DIR_PART + "abcde", DIR_PART + "abcd"}, longest, {TOO_LONG}},
+      {"128 bytes, then a wrong extension", {DIR_PART + "abcde", "memo.txt"}, "", {TOO_LONG, WRONG_EXTENSION}},
   };
   for (const LengthCase& row : cases) {
     SCOPED_TRACE(row.name);
-    start({row.answer}, LONG_LIST_DIR);
+    start(row.lines, LONG_LIST_DIR);
 
     std::string result = ask();
 
     EXPECT_EQ(result, row.result);
     EXPECT_LE(result.size(), 127u);
-    // An empty result stands for a refusal here; the single answer is used up, so the second
-    // question meets the end of input.
-    if (row.result.empty()) {
-      EXPECT_EQ(screen_at_read(2).text_utf8(46, 3, 26), TOO_LONG);
-      EXPECT_EQ(test_platform::screen().bell_count(), 1);
-    }
+    EXPECT_EQ(test_platform::screen().bell_count(), static_cast<int>(row.refusals.size()));
+    expect_refusals(row.refusals);
   }
 }
 
